The sine measurements in the graphic equalizer plug-in tests vary the band gains but leave the input gain at its default, so a processor that ignored it would still pass. Also measure a case with a lowered input gain, and require the output level to follow it.

Each entry in tables holds a name, ten band gains and a tolerance, and the loop passes just table.gains to the new parameter group. The group also has an inputGain parameter, in dB from -100 to 0, but this loop never sets it. The measured values are then compared with the oracle and with the requested band gains alone. A fault anywhere between the parameter and the audio, such as a wrong dB conversion or a gain that is never applied, therefore stays invisible here.

I make the input gain a column of Table rather than write a separate test. The loop already takes a group through the compiler to a processor and has the expected response at every centre, so a separate test would repeat all of that. The three existing entries state 0 dB, and a fourth uses all +6 with an input gain of -20 dB. The input gain is a broadband factor, so in dB it adds to the response at each centre. I add it to both expected values in the comparison and leave the oracle's cases with the band gains alone. Both tolerances can stay as they are, because a constant factor does not change how the bands interact.

With the present lines, all +6 expects about 6 dB at each centre, and a processor that drops the input gain meets that. With the new entry the expected value is 6 - 20 = -14 dB. A processor that drops the input gain still measures about 6 dB, which is 20 dB off against a tolerance of 0.1. For the three 0 dB entries the added term is zero, so their expected values do not move.

SetFloat reports nothing when a value is refused or the parameter has another type, so I read the input gain back right after setting it. A refused value then fails at that point and not only as a puzzling level error later. The default is probably 0 dB already, since all +6 has to land within 0.1 dB of 6, so setting 0 explicitly should change nothing for the existing entries. The comment on tolerance speaks of the distance from the band gain, and it has to mention the input gain too.

@@ -218,15 +218,18 @@
     struct Table {
         const char* name;
         std::vector<float> gains;
-        // Allowed distance in dB from the requested band gain. It is wider where neighbouring
-        // bands differ, and separate from the fixed 0.05 dB allowed against the independent
-        // design.
+        // In dB, at most 0. It shifts the whole response by the same amount.
+        float inputGain;
+        // Allowed distance in dB from the requested band gain plus the input gain. It is wider
+        // where neighbouring bands differ, and separate from the fixed 0.05 dB allowed against the
+        // independent design.
         double tolerance;
     };
     const Table tables[] = {
-        {"all +6", std::vector<float>(10, 6.0f), 0.1},
-        {"alternating +-6", {6, -6, 6, -6, 6, -6, 6, -6, 6, -6}, 1.0},
-        {"one band +12", {0, 0, 0, 0, 12, 0, 0, 0, 0, 0}, 1.0},
+        {"all +6", std::vector<float>(10, 6.0f), 0.0f, 0.1},
+        {"alternating +-6", {6, -6, 6, -6, 6, -6, 6, -6, 6, -6}, 0.0f, 1.0},
+        {"one band +12", {0, 0, 0, 0, 12, 0, 0, 0, 0, 0}, 0.0f, 1.0},
+        {"all +6, input -20", std::vector<float>(10, 6.0f), -20.0f, 0.1},
     };
     Ref<IDefinition> definition = definitionLibrary.Create<IDefinition>(IID_IDefinition);
     Ref<ICompiler> compiler = compilerLibrary.Create<ICompiler>(IID_ICompiler);
@@ -243,6 +246,11 @@
     for (const Table& table : tables) {
         Ref<IParameterGroup> group(definition->CreateParameters(feature.Get()));
         SetGains(group.Get(), table.gains);
+        Ref<IParameterEnumerable> top(group->GetParameters());
+        Ref<IParameter> inputGain = Find(Items(top.Get()), "inputGain");
+        SetFloat(inputGain.Get(), table.inputGain);
+        // SetFloat does not report a refused value, so it is read back here.
+        EXPECT_EQ(FloatValue(inputGain.Get()), table.inputGain) << table.name;
         Ref<IDataBlob> parameters(group->ToDataBlob());
         Ref<IDataBlob> compiled(compiler->Compile(system.Get(), featureImage.Get(), parameters.Get()));
         ASSERT_TRUE(compiled) << table.name;
@@ -267,8 +275,9 @@
         SCOPED_TRACE(tables[t].name);
         ASSERT_EQ(oracle[t].size(), 10u);
         for (std::size_t b = 0; b < 10; ++b) {
-            EXPECT_NEAR(measured[t][b], oracle[t][b], 0.05) << "band " << b;
-            EXPECT_NEAR(measured[t][b], tables[t].gains[b], tables[t].tolerance) << "band " << b;
+            // The oracle is given the band gains alone, so the input gain is added to its response.
+            EXPECT_NEAR(measured[t][b], oracle[t][b] + tables[t].inputGain, 0.05) << "band " << b;
+            EXPECT_NEAR(measured[t][b], tables[t].gains[b] + tables[t].inputGain, tables[t].tolerance) << "band " << b;
         }
     }
 }
